Reporting copy progress to the page takes a detour today. The message's values are already signed 32-bit integers, yet CallCopyProgress turns each one into a double inside a general script value before the general call path takes over, and it does so even when the page defines no handler for that message. Copy messages can come often during a long copy, so please make this path direct: find the page's function first, then pass the integers as integers. What the page receives, the argument order and the returned results must stay as they are, for CallFunction too.

CallCopyProgress gets a function name and a list of std::int32_t arguments in call. It copies those arguments into a std::vector<ScriptValue>, casting each to double, and gives the vector to CallFunction. ScriptValue has no integer alternative, so the cast is needed just to fit the type. On the other side, ScriptValueToVariant is documented to give an integral number that fits 32 bits as VT_I4, so the integer becomes a double only to become an integer again.

The order of the work is also awkward. CallFunction is what answers false when the page has no such global, and CallCopyProgress calls it only after the script values are built. A page that leaves out one of the progress functions therefore makes the program build arguments that nobody uses, once for each message. The dialog passes its message values directly to CallCopyProgress, so this path probably runs many times during one long copy.

The obstacle to a shorter path is that the invocation itself sits inside CallFunction. Filling DISPPARAMS, receiving the result in a CVariant, calling Invoke and freeing the three strings of EXCEPINFO all follow the conversion of ScriptValue arguments there. I want those steps in one helper in the anonymous namespace, InvokeGlobal, which takes the script object, a DISPID and a span of VARIANTs that are already in last-first order. CallFunction keeps its own conversion and hands its reversed vector to the helper. CallCopyProgress can then prepare its integers itself and use the same helper.

I considered adding an integer alternative to ScriptValue, but that type is shared with the bridge, and every place that handles its alternatives would have to be checked for the sake of one caller. Calling HasFunction before building the arguments would avoid the wasted work for a missing handler, but it would look the name up twice whenever the handler exists, and the trip through double would remain. Copying the Invoke block into CallCopyProgress would leave two places that must both free the EXCEPINFO strings. The helper avoids all three drawbacks.

Ownership of the arguments has to stay clear. In CallFunction the entries of reversed are plain copies of what values[i] holds, and a string's BSTR belongs to the CVariant in values, so InvokeGlobal must not clear the span it receives. In CallCopyProgress every entry is a VT_I4, which owns no resource, so a plain std::vector<VARIANT> can go out of scope without VariantClear. The helper's comment should state that the arguments remain the caller's, because a later caller that passes strings has to know it.

Take a progress message with wParam 3221225472 and lParam 5. Each is read as a signed 32-bit number, so m_arguments holds -1073741824 and 5. Today they become the doubles -1073741824.0 and 5.0, and then VT_I4 values again, stored as 5 followed by -1073741824. With the direct path, the loop walks m_arguments from the back and writes the same two VT_I4 values in the same order, with no double in between. The page still sees -1073741824 as its first argument and 5 as its second.

The error message carries no arguments. The loop then does nothing, and InvokeGlobal receives an empty span, for which it keeps the present rule: a null argument pointer and a count of 0. If the page lacks the function, or there is no script object, GlobalId gives nullopt and CallCopyProgress returns false before any VARIANT exists. Once Invoke has been called the method returns true whatever the engine reports, which matches what CallFunction does now, so an error raised by the handler still stays with the page.

The existing checks on CallCopyProgress already cover a missing function, the large unsigned count and a message that is not a copy message. A useful addition would be a small IDispatch that records the DISPPARAMS it receives, to pin down that both arguments arrive as VT_I4, last first, and that the error message arrives with a count of 0. The same object could confirm that a string argument given to CallFunction is still intact while Invoke runs. Nothing in the class's public interface has to change, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "host/automation/page_script.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "host/automation/variant_conversion.h"
@@ -22,6 +23,21 @@
     return std::nullopt;
   }
   return id;
+}
+
+// Calls the global `id` with `reversed`, the arguments last first as DISPPARAMS holds them; they
+// stay the caller's, to be cleared there. The function's value and any error it raises stay with
+// the page.
+void InvokeGlobal(IDispatch* script, DISPID id, std::span<VARIANT> reversed) {
+  DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr,
+                           static_cast<UINT>(reversed.size()), 0};
+  CVariant result;
+  EXCEPINFO exception = {};
+  script->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters,
+                 &result.Get(), &exception, nullptr);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
 }
 
 }  // namespace
@@ -46,16 +62,7 @@
     }
     reversed[arguments.size() - 1 - i] = values[i].Get();
   }
-  DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr,
-                           static_cast<UINT>(reversed.size()), 0};
-  // The function's value and any error it raises stay with the page.
-  CVariant result;
-  EXCEPINFO exception = {};
-  m_script->Invoke(*id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters,
-                   &result.Get(), &exception, nullptr);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  InvokeGlobal(m_script.Get(), *id, reversed);
   return true;
 }
 
@@ -65,9 +72,20 @@
   if (!call) {
     return false;
   }
-  std::vector<ScriptValue> arguments;
-  for (std::int32_t argument : call->m_arguments) {
-    arguments.emplace_back(static_cast<double>(argument));
+  // Looked up first: a page need not define a function for every message.
+  const auto id = GlobalId(m_script.Get(), std::string(call->m_function));
+  if (!id) {
+    return false;
   }
-  return CallFunction(std::string(call->m_function), arguments);
+  // Last first, each as the VT_I4 that ScriptValueToVariant gives for such a number. A VT_I4 owns
+  // nothing, so there is nothing to clear after the call.
+  std::vector<VARIANT> reversed;
+  reversed.reserve(call->m_arguments.size());
+  for (auto it = call->m_arguments.rbegin(); it != call->m_arguments.rend(); ++it) {
+    VARIANT& value = reversed.emplace_back();
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = *it;
+  }
+  InvokeGlobal(m_script.Get(), *id, reversed);
+  return true;
 }
